When cf_catalogue_merge returns -1, the destination keeps the categories added before the failure, together with the links to them. The id map keeps their pairs, and the result order is left stale. A caller that goes on with that catalogue has half of another one mixed in. Running out of memory during the walk can also escape as an exception instead of the documented -1.

A merge that fails should leave the destination's categories, links and result order and the map's pairs as they were before the call. The destroy hook should run for each category taken back. Successful merges must give the same result as today.

The comment above cf_catalogue_merge admits the problem: a return of -1 does not undo the categories already added. The walk adds to dst as it goes, so a failure at the tenth category leaves the first nine in place. The header documents three reasons for -1: no memory, a failed add, and a reporter callback that answers non-zero to a conflict. The last one is an ordinary decision by a user and not a rare accident, so a half-merged destination is easy to reach.

Here is a small case. The destination holds "b" with id 1. The source has "a" with id 1, followed by its sibling "b" with id 2, whose limit differs from the destination's "b". The walk adds "a" to the destination as id 2, links it from "b", and records the pair 1 to 2. Then it compares the two "b" categories, the reporter says stop, and the merge returns -1. Today the destination still has two categories, the next_sibling_id of "b" is 2, and the map holds one pair.

There is a second way to fail that does not even give -1. The frames are a container that grows with push_back at the end of the loop, probably a std::vector, and a failed growth there throws std::bad_alloc. Nothing around the closing lines of the function catches it. cf_catalogue_compute_order already turns the same exception into a 0, so the merge should turn it into its own documented result as well.

I considered checking the whole source first and adding only when nothing conflicts. That would deal with the reporter, but not with a create hook that refuses a category or with memory that runs out halfway. It would also need a second walk that has to agree with the first one. Merging into a copy of the destination and swapping it in is worse, because callers hold cf_category pointers and the hooks have given out a user word per category. Taking the additions back in place keeps the existing records where they are.

Undoing turns out to be cheap because of the rule in the comment at the top: the add operations give the next id, and the ids in the array ascend. So everything a merge adds stands after the old items and has an id larger than the last old one. I only need to remember the count and the last id. Any root_id, next_sibling_id or first_child_id in an old category that is larger than that id must point to an addition, and its value before the merge was 0, since additions go to the end of a chain or become a first child. No journal of changed links is needed.

I put this in a small struct, MergeUndo, whose destructor does the work unless keep is set. It runs on a plain return of -1 and also while an exception unwinds, so no failing exit can forget it. In the example last_id is 1, so the next_sibling_id of "b", which is 2, goes back to 0. The loop then destroys "a" and the count returns to 1. The map's count returns to 0.

The empty destination is the edge case for the id comparison. There last_id is 0, so every real id is larger. Take a source with "a" and "b" where the create hook refuses "b": today the destination ends with "a" as its root and a count of 1. With the undo, root_id 1 is larger than 0 and becomes 0, no old category has links to reset, and the count returns to 0. The next top-level add then starts afresh with a new root.

The categories taken back go through DestroyCategory, so the destroy hook runs for each one. That is necessary, because the create hook accepted them and whoever set the hooks may own something behind the user word; the XML compiler installs such a pair. I reset the links first and lower the count before each call, so a hook that looks up the category by id finds nothing. The removal runs from the newest to the oldest, which destroys an added child before its added parent.

The map needs care with its sorting. Restoring its old count is right only while the new pairs are still at the end, and cf_id_map_sort moves them among the old ones. Today the sort runs before cf_catalogue_compute_order, which can still fail. I therefore compute the order first and sort the map last, when nothing can fail any more. The earlier sorted flag can be restored as well, because adding pairs does not move the ones already there.

The result order is the part that is easiest to get wrong. If the order was ready before the merge, I want it ready again after the undo, since the tree is the same. But cf_catalogue_compute_order sets every order_key to 0 before its last allocations, so a failure there can destroy the old keys. Restoring order_ready over such keys would be a lie. Leaving it false would be safe, but it would push a recomputation onto a later caller, possibly while other threads use the catalogue.

So I make that function collect the keys in a local vector and store them in the final loop, after the last allocation. The numbering is unchanged: the depth-first walk gives the same numbers, and categories that it did not reach still get the numbers after all the others. A failed call on its own also benefits, because the earlier keys stay intact. The cost is one temporary uint32_t per category.

I keep the walk itself where it is and give it its own function, MergeTree, which answers 0 or -1 and may throw. cf_catalogue_merge then holds the argument checks, the undo object, the try block and the final steps. Wrapping the whole loop in a try block would work too, but it would indent a long body for no gain. The early returns for null arguments and for an empty source come before the undo object exists, so they behave as today.

Some things deliberately stay. The array's capacity may have grown, and I do not shrink it, since spare slots have no meaning to a caller. A message that the reporter stored when it stopped the merge also stays, because it explains the -1. Warnings already delivered cannot be taken back.

Tests should stop a merge from the reporter after at least one addition, and compare the count, the links, the root and the order keys with a snapshot. The same check belongs on an empty destination with a hook that refuses the second category, where the number of destroy calls must equal the number of accepted creations. A map that already holds sorted pairs should come back with those pairs and still be sorted. Finally, a successful merge after a failed one should give the same ids as it would have given without the failure, because the next id again follows the old last one.

@@ -5,8 +5,8 @@
  * saving writes the same two sections back. The add operations all create through one function,
  * which gives the next id, runs the create hook and marks the order stale. Merging walks a source
  * tree, matches siblings by name in the destination, adds what is not there and records which
- * source id became which destination id. Lookups are binary searches, so whatever changes the
- * array must keep the ids ascending.
+ * source id became which destination id; a merge that fails takes its additions out again. Lookups
+ * are binary searches, so whatever changes the array must keep the ids ascending.
  */
 #include "plugins/filtration/catalogue/catalogue.h"
 
@@ -419,6 +419,54 @@
   return -1;
 }
 
+// Takes back what a merge has added, unless keep is set before the scope ends: the categories, the
+// links to them and the pairs in the map. No list of the additions is needed: they stand after the
+// earlier items and their ids are larger than last_id, so a link above last_id leads to one of
+// them and was 0 before the merge.
+struct MergeUndo {
+  cf_catalogue* catalogue;
+  cf_category_id_map* map;  // may be null
+  uint64_t count;
+  uint16_t last_id;  // 0 when the catalogue was empty
+  bool order_ready;
+  uint64_t map_count;
+  bool map_sorted;
+  bool keep = false;
+
+  MergeUndo(cf_catalogue* destination, cf_category_id_map* id_map)
+      : catalogue(destination),
+        map(id_map),
+        count(destination->count),
+        last_id(count != 0 ? destination->items[count - 1]->id : uint16_t{0}),
+        order_ready(destination->order_ready),
+        map_count(id_map != nullptr ? id_map->count : 0),
+        map_sorted(id_map != nullptr && id_map->sorted) {}
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+
+  ~MergeUndo() {
+    if (keep) return;
+    // The new pairs are still at the end, because the map is sorted only once nothing can fail.
+    if (map != nullptr) {
+      map->count = map_count;
+      map->sorted = map_sorted;
+    }
+    if (catalogue->root_id > last_id) catalogue->root_id = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      cf_category* c = catalogue->items[i];
+      if (c->next_sibling_id > last_id) c->next_sibling_id = 0;
+      if (c->first_child_id > last_id) c->first_child_id = 0;
+    }
+    // Newest first, and out of the items before the destroy hook sees it.
+    while (catalogue->count > count) {
+      cf_category* added = catalogue->items[--catalogue->count];
+      DestroyCategory(catalogue, added);
+    }
+    // The tree is the earlier one again, and a failed ordering has not touched its keys.
+    catalogue->order_ready = order_ready;
+  }
+};
+
 }  // namespace
 
 // --- Storage ----------------------------------------------------------------------------------
@@ -650,8 +698,9 @@
                                 catalogue->items[b]->name != nullptr ? catalogue->items[b]->name : "");
       return c != 0 ? c < 0 : catalogue->items[a]->id < catalogue->items[b]->id;
     };
-    // Key 0 means not yet numbered, so the keys given out start at 1.
-    for (uint64_t i = 0; i < n; ++i) catalogue->items[i]->order_key = 0;
+    // Key 0 means not yet numbered, so the keys given out start at 1. They are collected here and
+    // stored at the end, so that a failed allocation leaves the categories' earlier keys alone.
+    std::vector<uint32_t> keys(n, 0);
     uint32_t key = 0;
     std::vector<uint32_t> group, pending;
     auto push_children = [&](uint64_t p) {
@@ -666,13 +715,15 @@
     while (!pending.empty()) {
       const uint32_t c = pending.back();
       pending.pop_back();
-      if (catalogue->items[c]->order_key != 0) continue;
-      catalogue->items[c]->order_key = ++key;
+      if (keys[c] != 0) continue;
+      keys[c] = ++key;
       push_children(c);
     }
     // Members of a parent loop are reached from no top-level category: after all others.
     for (uint64_t i = 0; i < n; ++i) {
-      if (catalogue->items[i]->order_key == 0) catalogue->items[i]->order_key = ++key;
+      if (keys[i] == 0) keys[i] = ++key;
+      // Nothing is allocated any more, so the keys can be stored.
+      catalogue->items[i]->order_key = keys[i];
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -765,14 +816,15 @@
   return 0;
 }
 
+namespace {
+
+// The walk of a merge: 0, or -1 on a failed add or when the reporter stops it; throws
+// std::bad_alloc when the frames cannot grow. What was added before a failure stays in the
+// destination and the map, and the caller takes it back.
 // For example, the source has "a" (1) with a child "x" (2), and the destination has "b" (1) and
-// "a" (2): "a" is matched, "x" is added as 3 under 2, and the map holds 1 to 2 and 2 to 3. A
-// return of -1 does not undo the categories already added.
-int cf_catalogue_merge(cf_catalogue* dst, const cf_catalogue* src, cf_category_id_map* map,
-                       cf_compile_error* reporter) {
-  if (dst == nullptr || src == nullptr) return -1;
-  // An empty source leaves the destination and the map as they were.
-  if (cf_catalogue_root(src) == nullptr) return 0;
+// "a" (2): "a" is matched, "x" is added as 3 under 2, and the map holds 1 to 2 and 2 to 3.
+int MergeTree(cf_catalogue* dst, const cf_catalogue* src, cf_category_id_map* map,
+              cf_compile_error* reporter) {
   // Depth first, a category's children before its next sibling: one frame per chain, with
   // the next source member to merge and the destination category the chain hangs under.
   struct Frame {
@@ -811,7 +863,29 @@
     // destination id, which already exists at this point.
     if (p_child != 0) frames.push_back({p_child, d->id});
   }
+  return 0;
+}
+
+}  // namespace
+
+// On -1 the destination's categories, links and order and the map's pairs are as they were before
+// the call. The destroy hook has then run for every category that was added and taken back.
+int cf_catalogue_merge(cf_catalogue* dst, const cf_catalogue* src, cf_category_id_map* map,
+                       cf_compile_error* reporter) {
+  if (dst == nullptr || src == nullptr) return -1;
+  // An empty source leaves the destination and the map as they were.
+  if (cf_catalogue_root(src) == nullptr) return 0;
+  MergeUndo undo(dst, map);
+  try {
+    if (MergeTree(dst, src, map, reporter) != 0) return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Ready before the merged catalogue is shared with the threads that check with it.
+  if (cf_catalogue_compute_order(dst) == 0) return -1;
+  // Last, because sorting mixes the new pairs with the earlier ones and the undo could no longer
+  // tell them apart.
   if (map != nullptr) cf_id_map_sort(map);
-  // Ready before the merged catalogue is shared with the threads that check with it.
-  return cf_catalogue_compute_order(dst) != 0 ? 0 : -1;
-}
+  undo.keep = true;
+  return 0;
+}
